The clipboard and selection tests leave gaps in what they check after an action. In the read-only view test, the clipboard already holds the selected word when the refused keys are pressed, so a cut that wrongly copies goes unnoticed. The field's editing key cases do not check where the caret or selection ends up. The middle click test does not check that both desktop selections survive, and pasted lines are only tried in an empty field. Please make the tests pin these down, including plain typing, Delete and Shift+Delete in the read-only view, without weakening existing checks.

The weakest check is the one in the read-only view. The test selects "beta" at 6 to 10 in "alpha beta gamma", presses Control+C and confirms that the clipboard holds "beta". It then sends Control+V, Control+X, Shift+Insert and Control+Q in one go, and expects the clipboard to be "beta" still, with the message "cutting copies nothing either". The selected word and the clipboard are the same text at that point, so this check cannot tell a cut that copies from one that does nothing.

Take a cut that copies the selection but leaves the text alone. Under the present lines it writes "beta" over "beta", the text remains "alpha beta gamma", and both checks pass. If the clipboard holds "XY" before the refused keys, the same fault turns it into "beta", and the comparison with "XY" fails. Pasting has a similar blind spot. A Control+V that wrongly replaces the selection puts "beta" in place of "beta", which leaves the text as it was. With "XY" on the clipboard the text becomes "alpha XY gamma" instead.

So I put "XY" on the clipboard after the successful copy has been checked. I also want to press the refused keys one at a time. With one batch, a later key can act on whatever an earlier one left, and a failure does not say which key caused it. A small table with a name and a key, checked after each press, solves both. It also makes it cheap to include Shift+Delete, plain Delete and a plain letter, which a read-only view has to refuse as well. After each key I compare the text, the clipboard and the selection, which must still be 6 to 10.

That the program really copies nothing on a refused cut is what the present message claims, and I take it at its word. Shift+Delete probably goes the same way as Control+X. If either turns out to copy, the test is right to say so, because the stated behaviour is then not the real one.

The second gap is in the field's table of editing keys. Every case starts from "abcd" with 1 to 3 selected, and the loop compares the text and the clipboard, but not the selection. A paste that leaves the caret at 1 instead of 3 still gives the right text, and the user notices only when the next letter lands in the wrong place. A copy that drops the selection passes too.

I could give the table two more columns for the start and end of the selection, but that touches every row to say something that follows from the expected text. The final "d" is never part of the selection, and the keys change only what stands before it. The selection therefore always ends just before that "d", at the length of the text minus one. When the text is still "abcd", the selection is 1 to 3, and otherwise it is a bare caret. For "aXYd" this gives 3 and 3, for "ad" 1 and 1, and for "abcd" an end of 3 with a start of 1. I prefer this rule with a comment that explains it.

The middle click test relies on the primary selection still holding "XY" when it clicks into the read-only view and the disabled field. Only a comment says so. If an earlier click had emptied that selection, neither place could receive anything and the last checks would pass for the wrong reason. Checking the primary selection there turns the comment into a fact. I also put "clip" on the clipboard beside it, so that pasting from the wrong source shows in the text, and check that "clip" is still there at the end. A middle click has no reason to write to either selection.

The pasted lines loop always starts from an empty field, so the caret it expects is simply the length of the joined text. That cannot show whether the caret is counted from where the text goes in. One further paste, after the loop, covers this: "\nX\r\nY\n" over the "bc" in "abcd". The outer line breaks go and the inner one becomes a blank, which gives "aX Yd". The caret belongs at 4, which is the offset 1 plus the 3 characters of "X Y". I keep it apart from the table, because its starting text and selection differ from those of the other cases.

The pasted lines test already calls strlen, and the field's key loop now calls it too. Its declaration belongs to the standard header cstring, but the standard headers included at the top are only string and vector. I include cstring directly, so that the file does not depend on another header bringing it in.

The remaining edge case is the order of steps in the read-only test. The clipboard has to be replaced only after the first Control+C has been verified, otherwise that check loses its value. The final Control+A and Control+C still work from there, because they expect the whole text on the clipboard, which differs from both "beta" and "XY". The checks rest on the behaviour that the tests already describe, so I expect no change to the program itself to be needed.

@@ -4,6 +4,7 @@
 // selections that the real one shares with other programs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,12 @@
         Press({test.key});
         EXPECT_EQ(Text(field->TextView()), test.text) << test.name;
         EXPECT_EQ(SelectionText(Selection::Clipboard), test.clipboard) << test.name;
+        // Every text ends with the "d" that followed the selection. A key that leaves "abcd" as it
+        // was leaves "bc" selected too; any other leaves a bare caret before the "d", which is 3
+        // in "aXYd" and 1 in "ad".
+        const int32 end = int32(strlen(test.text)) - 1;
+        const int32 start = std::string(test.text) == "abcd" ? 1 : end;
+        EXPECT_EQ(SelectionOf(field->TextView()), std::make_pair(start, end)) << test.name;
     }
 
     // Starts from a bare caret, so the selection from 0 to 4 can come from the key alone.
@@ -137,10 +144,28 @@
     Prepare(reader, "alpha beta gamma", 6, 10);
     Press({{"c", B_CONTROL_KEY}});
     EXPECT_EQ(SelectionText(Selection::Clipboard), "beta");
-    Press(
-        {{"v", B_CONTROL_KEY}, {"x", B_CONTROL_KEY}, {"\x05", B_SHIFT_KEY}, {"q", B_CONTROL_KEY}});
-    EXPECT_EQ(Text(reader), "alpha beta gamma");
-    EXPECT_EQ(SelectionText(Selection::Clipboard), "beta") << "cutting copies nothing either";
+    // "beta" is still selected. With another text on the clipboard, a paste over it would show in
+    // the view, and a cut that copies it would show on the clipboard.
+    SetSelection(Selection::Clipboard, "XY");
+    const struct {
+        const char* name;
+        Key key;
+    } refused[] = {
+        {"Control+V", {"v", B_CONTROL_KEY}},
+        {"Shift+Insert", {"\x05", B_SHIFT_KEY}},
+        {"Control+X", {"x", B_CONTROL_KEY}},
+        {"Shift+Delete", {"\x7f", B_SHIFT_KEY}},
+        {"Control+Q", {"q", B_CONTROL_KEY}},
+        {"a letter alone", {"q"}},
+        {"Delete alone", {"\x7f"}},
+    };
+    for (const auto& test : refused) {
+        Press({test.key});
+        EXPECT_EQ(Text(reader), "alpha beta gamma") << test.name;
+        EXPECT_EQ(SelectionText(Selection::Clipboard), "XY")
+            << test.name << ": cutting copies nothing either";
+        EXPECT_EQ(SelectionOf(reader), std::make_pair(6, 10)) << test.name;
+    }
     Press({{"a", B_CONTROL_KEY}, {"c", B_CONTROL_KEY}});
     EXPECT_EQ(SelectionText(Selection::Clipboard), "alpha beta gamma");
 }
@@ -188,6 +213,8 @@
     reader->MakeFocus(true);
     window->Unlock();
     SetSelection(Selection::Primary, "XY");
+    // A different text on the clipboard, so that a paste from there would show.
+    SetSelection(Selection::Clipboard, "clip");
     // The field's text starts a few pixels right of its left edge; its second character lies
     // right of the middle of "ab".
     window->Lock();
@@ -215,6 +242,8 @@
     Click(token, fieldOrigin + between + BPoint(0, 4), B_TERTIARY_MOUSE_BUTTON);
     Settle(window);
     // The primary selection still holds "XY", so a paste in either place would show in the text.
+    EXPECT_EQ(SelectionText(Selection::Primary), "XY");
+    EXPECT_EQ(SelectionText(Selection::Clipboard), "clip");
     EXPECT_EQ(Text(reader), "alpha beta gamma");
     EXPECT_EQ(Text(field->TextView()), "aXYb");
 }
@@ -242,6 +271,15 @@
         const int32 end = int32(strlen(test.text));
         EXPECT_EQ(SelectionOf(field->TextView()), std::make_pair(end, end)) << test.pasted;
     }
+
+    // The same inside other text: the lines take the place of "bc", and the breaks at their ends
+    // leave no blanks beside "a" and "d".
+    SetSelection(Selection::Clipboard, "\nX\r\nY\n");
+    Prepare(field->TextView(), "abcd", 1, 3);
+    Press({{"v", B_CONTROL_KEY}});
+    EXPECT_EQ(Text(field->TextView()), "aX Yd");
+    // "X Y" went in at offset 1, so the caret stands after it, at 1 + 3 = 4.
+    EXPECT_EQ(SelectionOf(field->TextView()), std::make_pair(4, 4));
 }
 
 } // namespace
